The weapon mesh tests check that a mesh hangs on its expected bone, but not that it has left the one it came from. They also do not follow one sword as it is drawn, put away and drawn again. Cover both, so that a mesh left behind is caught.

In the left-hand sequence test, each step calls move_weapon_between_hands and then asks is_attached_to_bone about step.bone alone. The origin check that follows reads the mesh's own local_frame, so it says nothing about which bones list the mesh. A move that adds the mesh to the new bone and forgets to take it off the old one satisfies both checks, although the weapon is then listed in both hands.

The direct remedy is to ask about the other hand as well. When step.bone is kLeftHandBone, the other bone is kRightItemBone, and otherwise it is kLeftHandBone. I prefer this to counting attachments over the whole skeleton, because these two bones are the only ones this test moves between, and a failure then names the hand at fault. SkeletonAnimator owns what is attached to it, and reattach_to_bone_at detaches a mesh first, so the check should hold for the program as it stands.

Drawing and sheathing need the same question across several calls of attach_item_meshes. The existing hold and carry cases probably each start from a fresh mesh on the right item bone, so the way back from the carry bone needs a test of its own. One sword goes through drawn, put away and drawn again. I give it once, before the loop, because giving it again would replace the mesh and hide the transition. Each round pins down the bone, the absence from the other bone, the slot's recorded bone, and the frame's origin and f.

Take the step where the mesh should be on kLeftHandBone, and suppose that it is still listed on kRightItemBone too. The present check gets true for kLeftHandBone and passes, while the new check gets true for kRightItemBone where it expects false, and fails. Likewise, a redrawn sword still listed on kCarryBone fails in the third round of the new test. Nothing outside the tests has to change.

@@ -120,6 +120,28 @@
     }
 }
 
+// One sword drawn, put away and drawn again: its mesh goes to the bone and
+// frame of the moment, and leaves the bone it hung on.
+TEST_F(AgentItemMeshesTest, ASwordDrawnAndPutAwayInTurnLeavesTheBoneItHungOn)
+{
+    resources::MetaMesh* mesh = give_item(script::kItemTypeOneHanded | kHeldInWeaponHand, kCarriedAtCode8);
+    ASSERT_NE(mesh, nullptr);
+    const script::ItemKind& kind = script::get_item_kind(0);
+    for (const bool drawn : {true, false, true}) {
+        SCOPED_TRACE(drawn ? "drawn" : "put away");
+        agent->wielded = {-1, -1};
+        if (drawn)
+            agent->wielded[0] = 0;
+        agent->attach_item_meshes();
+        EXPECT_TRUE(m_skeleton->is_attached_to_bone(drawn ? kRightItemBone : kCarryBone, mesh));
+        EXPECT_FALSE(m_skeleton->is_attached_to_bone(drawn ? kCarryBone : kRightItemBone, mesh));
+        EXPECT_EQ(agent->visual->slots[resources::kSlotFirstWeapon].bone, drawn ? kRightItemBone : kCarryBone);
+        const core::Position expected = drawn ? kind.get_hold_frame() : kind.get_carry_frame().frame;
+        EXPECT_EQ(mesh->local_frame.origin, expected.origin);
+        EXPECT_EQ(mesh->local_frame.f, expected.f);
+    }
+}
+
 // A sequence that takes the weapon into the left hand (a reload, for one):
 // the weapon-hand item moves to the left hand, moved by the setting's
 // offset, as the sequence starts, and back at its hold frame as it ends or
@@ -166,6 +188,8 @@
         upper.requested = step.requested;
         agent->move_weapon_between_hands(*m_skeleton);
         EXPECT_TRUE(m_skeleton->is_attached_to_bone(step.bone, mesh));
+        const int32_t other_bone = step.bone == kLeftHandBone ? kRightItemBone : kLeftHandBone;
+        EXPECT_FALSE(m_skeleton->is_attached_to_bone(other_bone, mesh)) << "it left the other hand";
         core::Vec4 expected = kind.get_hold_frame().origin;
         if (step.bone == kLeftHandBone)
             expected = core::Vec4{expected.x + offset.x, expected.y + offset.y, expected.z + offset.z, expected.w};
